The damaged-file import test promises that the report's own payees stay as they were, yet it passes if an import alters their amounts or include flags. After a refusal at Browse it only counts the payees. Make the test fail when an own payee's name, include flag, ABN, amounts or payment details change, and check this after a Browse refusal too, so such damage cannot slip through.

The branch for a payee found in `before` is commented as the report's own payee, untouched, but it only looks at three things: the entity name, that there is one transaction, and that this transaction has the id held in `old->second`. No amount is compared, neither in the payee nor in its transaction, and the include flags are not compared either. The refusal path at Browse is weaker still. Its comment says that nothing changed, while the only check on the report is that `g_mapPayees.size()` equals `before.size()`.

This matters because a likely fault in an import is a row landing on a payee that already has its id. Suppose payee 17 is in the report with 50 dollars gross, and a faulty run writes 1100 into its `m_nGross` but leaves its name and its transaction id alone. Under the present lines all three checks pass. With the sharper checks, `EXPECT_EQ(payee.m_nGross, 50)` fails and names the value. The same holds for a transaction whose `m_dGross` becomes 1100.0 under an unchanged id, which the present comparison of ids accepts.

I state the expected values directly beside the name "Existing", which this branch already compares as a literal. The alternative is to make `before` carry a full snapshot of each payee, but `CCards` cannot be copy-constructed and its assignment leaves the transactions out, so that needs a separate copy of the transactions and a change to how the map is filled, all for values that are fixed anyway. The literals have to match what `StartReport` puts in: 50 gross, no GST or tax, one Pay Bills transaction, include flag "1", and no date or ABN. The date serial is worth checking because it should stay 0 on an own payment, whereas an imported payment probably gets a serial inside the report year. I leave the check status and the derived flags out, since the promise I can rely on is about the payee's own data.

For the refusal I call `ExpectConsistentReport(before)` right after the size comparison, before the report year is set and the messages are cleared for the direct run. If Browse renamed one of two own payees, the present size check would compare 2 with 2 and pass at that point, whereas the consistency check fails on the name. The size comparison stays, because it is what catches an extra payee as such. When the report starts empty, `before` is empty and so is the map, so the call has nothing to go through and adds no false failure.

The `ASSERT_EQ` on the number of transactions has to stay ahead of any use of `begin()`, so that a payee that lost its transaction stops the check instead of dereferencing the end of the map. The comparison of the transaction id against `old->second` stays as it is. Only the test's expectations get stricter, and a correct import should meet all of them, because it adds payees beside the existing ones and has no reason to write to those.

@@ -147,6 +147,7 @@
             ++outcome.refusedAtBrowse;
             ASSERT_EQ(svc.messages.Texts(), std::vector<CString>{kNotThirty});
             EXPECT_EQ(g_mapPayees.size(), before.size());
+            ExpectConsistentReport(before);
             if (!addPayees) {
                 g_nYearEnded = 2019;
                 const CFinancialYear fy(2019);
@@ -208,10 +209,25 @@
             }
             const auto old = before.find(id);
             if (old != before.end()) {
-                // the report's own payee, untouched
+                // the report's own payee, untouched: as StartReport made it, with
+                // 50 dollars gross in one Pay Bills transaction and nothing else
                 EXPECT_EQ(payee.m_strEntityName, "Existing");
+                EXPECT_EQ(payee.m_strInclude, "1");
+                EXPECT_TRUE(payee.m_strAbn.IsEmpty()) << payee.m_strAbn.ToStdString();
+                EXPECT_EQ(payee.m_nGross, 50);
+                EXPECT_EQ(payee.m_nGst, 0);
+                EXPECT_EQ(payee.m_nTaxWithheld, 0);
                 ASSERT_EQ(payee.m_mapTrans.size(), 1u);
                 EXPECT_EQ(payee.m_mapTrans.begin()->first, old->second);
+                const Ctran& own = payee.m_mapTrans.begin()->second;
+                EXPECT_EQ(own.m_nTransType, Ctran::kPayBills);
+                EXPECT_EQ(own.m_strInclude, "1");
+                EXPECT_EQ(own.m_dGross, 50.0);
+                EXPECT_EQ(own.m_dGst, 0.0);
+                EXPECT_EQ(own.m_dTaxWithheld, 0.0);
+                // an imported payment is dated within the year, this one has no date
+                EXPECT_EQ(own.m_nDateSerial, 0);
+                EXPECT_EQ(own.m_dDate, 0.0);
                 continue;
             }
             EXPECT_EQ(payee.m_strInclude, "1");
